The number for each model is spread through the handling of `--model`, and the default model is a bare 3 in the options. Nothing ties that 3 to a name, and supporting another model means extending a chain of comparisons. State the pairing of model names and numbers once, and have both the argument handling and the default rely on it. Accepted names, resulting numbers and rejection of unknown names must stay as they are.

In `parse`, the `--model` case reads the next argument into `name` and compares it with three string literals in turn. Each branch repeats the same comparison and the same assignment to `options.model`, and only the literal and the number differ. The final `else` returns false. Separately, `Options` initialises `model` to 3 with no hint that this is the number for tobrin-l. The same fact therefore stands in two places that have to agree, and a reader must find the chain in `parse` to learn what the default means.

The pairs are plain data, so I will put them in a small constexpr table, `MODELS`, just above `Options`, with one row per model. A function, `model_number`, walks the table and returns a `std::optional<int32_t>`, which is empty when no row has the given name. `parse` then returns false on an empty result and otherwise stores the number. The default becomes `model_number("tobrin-l").value()`, so it is chosen by name and the 3 is written only in the table. I prefer `value()` to a plain dereference there: if someone renames that row and forgets the default, the program fails with an exception instead of reading an empty optional.

A named constant for the default alone would explain the 3 but would leave the repeated branches in place. An enum would name the numbers, yet the mapping from the argument text would still need a chain or a table. A map container would be heavy for three fixed rows that a short loop searches just as clearly. The numbers themselves cannot change, because `settings_record` takes 1 for WendrelL, 2 for TobrinS and 3 for TobrinL, and writes that value into the record for the library.

With `--model tobrin-s`, the present chain fails the first comparison, matches the second and stores 2. The table walk passes the first row, matches the second and also stores 2. With `--model tobrin-x`, the chain falls through to its `else` and returns false, while the new code gets an empty optional and returns false as well. Without `--model`, `options.model` is 3 both before and after. Matching remains exact and case-sensitive, because both forms compare `std::string_view` values. The index still advances once past the name, and if the option is given twice, the later valid name still wins.

The condition that requires an argument after `--model` stays untouched, so a trailing `--model` is treated as it is today. The help text probably lists the model names too, but that is prose for the user and I leave its wording alone. A test should pin down the three names with their numbers, the default of 3 when the option is absent, and a false result for an unknown name and for an empty one.

@@ -45,8 +45,28 @@
     "Prints the speech segments the detector reports, then a summary line with\n"
     "the real-time factor (processing time / audio duration).\n";
 
+// A model's name on the command line and its number in the settings record.
+struct Model {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr Model MODELS[] = {
+    {"wendrel-l", 1},
+    {"tobrin-s", 2},
+    {"tobrin-l", 3},
+};
+
+// Empty if no model has that name.
+constexpr std::optional<int32_t> model_number(std::string_view name) {
+  for (const Model& model : MODELS) {
+    if (model.name == name) return model.number;
+  }
+  return std::nullopt;
+}
+
 struct Options {
-  int32_t model = 3;
+  int32_t model = model_number("tobrin-l").value();
   std::optional<float> sensitivity;
   const char* input = nullptr;
   const char* output = nullptr;
@@ -110,16 +130,9 @@
       return true;
     }
     if (arg == "--model" && i + 1 < argc) {
-      const std::string_view name = argv[++i];
-      if (name == "wendrel-l") {
-        options.model = 1;
-      } else if (name == "tobrin-s") {
-        options.model = 2;
-      } else if (name == "tobrin-l") {
-        options.model = 3;
-      } else {
-        return false;
-      }
+      const std::optional<int32_t> number = model_number(argv[++i]);
+      if (!number) return false;
+      options.model = *number;
     } else if (arg == "--vad-sensitivity" && i + 1 < argc) {
       options.sensitivity = std::strtof(argv[++i], nullptr);
     } else if (options.input == nullptr) {
